In the zone table report, a target concentration filled in from the standard is marked “（标准值）” in the results table. The same value in the calculation-parameters section has no mark, so it reads as if someone had typed it. A checker who reviews the inputs of a method cannot tell a chosen target from the standard's limit without going back to the results.

The parameter tables should mark these values the same way. Any parameter table that contains such a value should also say beneath it where the value comes from. Typed targets and the wording of the results section should stay as they are.

The report shows a row's target concentration twice. The results table gets it from `targetText`, which ends with the mark “（标准值）” when `targetFromStandard` is set on the outcome. The parameter tables are filled in `inputTables`, where each field cell is just `qs(table.text(r, column))`. The target is one of the method's fields, so it passes through that loop like any other input, and nothing there asks where it came from. `text` gives what the cell shows, and for an untyped target that is the standard's limit, probably as a bare number.

Take two rows of the same method, with a limit of 20 from the standard. In the first row the target is left blank and filled in; in the second the user types 20. The results table shows “20（标准值）” for the first row and “20” for the second, assuming the field is in mg/L. The parameter table shows “20” for both. With the change, the parameter table shows “20（标准值）” and “20”, so the two sections agree on which value was chosen and which was looked up.

The table already answers the question for a cell: `fromStandard(row, column)` says whether that cell shows the target filled from the standard. I prefer it to comparing `column.field` with the entry's `target` here, because the table already holds that rule. I also decide against calling `targetText` for the target column. It appends the unit when the field is not in mg/L, which suits the results table with its fixed “目标浓度(mg/L)” header. The parameter table uses the method's own field label as its header, and that label normally carries the unit, so the unit would appear twice.

A missing target needs care. `targetText` tests `targetMissing` before it looks at `targetFromStandard`, so a reason such as “该项目对河流无标准限值” never gets the mark. I apply the same precedence in the parameter table by requiring `targetMissing` to be false as well. `fromStandard` probably returns false for such a row already, but I would have to check its body to be sure. The extra condition is cheap and keeps a message from being labelled as a standard value.

A mark also needs an explanation close by. The sentence that ties “标准值” to GB 3838-2002 table 1 currently stands only in the note under the results table, and a parameter table can land pages later. I therefore put a short note at 9 pt under each parameter table in which at least one cell was marked. A flag local to each method records this, so a method whose targets are all typed gets no note about a mark that its table does not contain.

The mark and its explanation are now each needed in two places, and they depend on each other, because the sentence quotes the word used in the mark. I move them into two small file-local helpers, `standardNote` and `standardSource`, next to `targetText`. The results note is then its existing opening followed by `standardSource()`, and the joined text is character for character what it is today. `targetText` also returns the same strings as before.

Callers see no change of interface, since `tableSheet` keeps its signature and still returns the document. The visible difference is in the parameters section: some cells become longer by the mark, and a note can follow a table. The longer cell may wrap in a table with many fields, but the results table already carries the same text at the same `tableText` size, so I accept that.

A test should build a table with one method and two rows, one target typed and one left to the standard, and read the cells of the parameter table in the document. It should expect the mark on the second row only, and the explaining note after the table. A second case with only typed targets should find neither the mark nor that note in the parameters section. A third, with a pollutant the standard does not limit for the water body, should find an unmarked cell. The note under the results table is worth comparing in full, so that splitting the sentence cannot alter it unnoticed.

@@ -55,6 +55,19 @@
     ZoneColumn c;
     c.kind = kind;
     return c;
+}
+
+// The mark after a target concentration taken from the standard, the same in every table that
+// shows one.
+QString standardNote()
+{
+    return QStringLiteral("（标准值）");
+}
+
+// The sentence that explains the mark, for the note under a table.
+QString standardSource()
+{
+    return QStringLiteral("目标浓度注明“标准值”者按 GB 3838-2002 表1取值。");
 }
 
 // The target concentration a row is computed with, and where it comes from.
@@ -73,7 +86,7 @@
     // The column is in mg/L, as every standard's limit; another unit is said.
     if (field && field->unit != "mg/L" && !text.isEmpty())
         text += u' ' + qs(field->unit);
-    return o.targetFromStandard ? text + QStringLiteral("（标准值）") : text;
+    return o.targetFromStandard ? text + standardNote() : text;
 }
 
 // The header and each row are filled from the same two kind lists with the target between them, so
@@ -123,17 +136,29 @@
                 header << qs(method->field(column.field)->label);
             }
         std::vector<QStringList> rows;
+        bool marked = false; // whether a cell of this table carries the standard's mark
         for (std::size_t r = 0; r < table.size(); ++r) {
             // Only this method's rows are listed; the number is the row's place in the whole
             // table, so row index 4 shows as 5 and rows of other methods leave gaps.
             if (table.outcome(r).entry != method)
                 continue;
             QStringList row{QString::number(r + 1), qs(table.row(r).zone), qs(table.row(r).item)};
-            for (const ZoneColumn &column : fields)
-                row << qs(table.text(r, column));
+            for (const ZoneColumn &column : fields) {
+                QString text = qs(table.text(r, column));
+                // A target filled from the standard was not typed, so it is marked as in the
+                // results table; a missing target takes no mark, as there.
+                if (table.fromStandard(r, column) && !table.outcome(r).targetMissing) {
+                    text += standardNote();
+                    marked = true;
+                }
+                row << text;
+            }
             rows.push_back(row);
         }
         documents::table(cursor, header, rows, tableText);
+        // Only a table that carries the mark explains it.
+        if (marked)
+            documents::paragraph(cursor, QStringLiteral("注：") + standardSource(), documents::sheetText(9));
     }
 }
 
@@ -179,7 +204,8 @@
     documents::paragraph(cursor,
                          QStringLiteral("注：限排量为纳污能力，纳污能力为负值时取零；需削减量 = max(0, "
                                         "现状入河量 − 限排量)；剩余纳污能力 = max(0, 纳污能力 − "
-                                        "现状入河量)。目标浓度注明“标准值”者按 GB 3838-2002 表1取值。"),
+                                        "现状入河量)。") +
+                             standardSource(),
                          documents::sheetText(9));
 
     // The methods the rows use, in catalogue order, each once.
